The console report's warning test accepts any standard output that ends in "(10% done.)\n", so a wrong bar or a repeated drawing goes unnoticed. Pin the exact output around a warning, on and off a terminal, and check that terminal progress leaves standard error empty.

The weakness is in `EXPECT_TRUE(out.str().ends_with("(10% done.)\n"))`. It proves that the progress line is closed before the warning, but ignores everything before that suffix. If the report writes "\r[--------------------] AD Erase... (10% done.)\n", with an empty bar for ten percent, the check passes. It also passes when the whole line is drawn twice. A failure would only say that a boolean is false, without showing the bytes that came out.

I replace it with an exact comparison. The expected bar follows from the terminal progress expectations, where a text naming 50% fills ten cells and one naming 100% fills all twenty. Ten percent therefore fills two, which leaves eighteen dashes. With one `SetStatusText` call, `out` must hold "\r[##------------------] AD Erase... (10% done.)\n" and nothing more. Both faulty outputs above then fail, and `EXPECT_EQ` prints the difference. A `starts_with` check beside the old one would still let a repeated drawing through, so I prefer the full string.

The same warning also needs a case with the terminal flag set to false. There each new progress text gets a line of its own, so after `SetStatusText` the output is already "AD Erase... (10% done.)\n". No bar is open, and the warning must not add a newline or any of its own text to `out`. The new case pins that, checks that `err` is empty before `ShowWarning`, and expects the same "Not found: ..." text as on a terminal, with "\r\n" turned into "\n".

The terminal progress test compares `out` exactly but says nothing about `err`, so stray text written there during redraws would pass. One more expectation at its end requires `err` to be empty. These checks describe behaviour the report should already have, so I expect no change to the report itself. The existing comparison of the warning text stays as strict as it is.

@@ -81,6 +81,8 @@
               "\r[####################] AD Erase... (100% done.)"
               "\r[####################] AD Erase... (100% done.)"
               "\nOK.\n");
+    // Neither the redraws nor the log text touch standard error.
+    EXPECT_EQ(err.str(), "");
 }
 
 // "abc" is padded with three spaces so it covers the three characters that "abcdef" left on the
@@ -98,7 +100,19 @@
     ConsoleReport report(out, err, true);
     report.SetStatusText("AD Erase... (10% done.)");
     report.ShowWarning("Couldn't Erase AD Firmware.\r\nAD Firmware not found.", "Not found");
-    EXPECT_TRUE(out.str().ends_with("(10% done.)\n"));
+    // The line is drawn once, with two of the twenty cells filled for 10%.
+    EXPECT_EQ(out.str(), "\r[##------------------] AD Erase... (10% done.)\n");
+    EXPECT_EQ(err.str(), "Not found: Couldn't Erase AD Firmware.\nAD Firmware not found.\n");
+}
+
+// Off a terminal the progress text has already ended its own line, so the warning adds nothing to
+// `out`, not even a newline.
+TEST_F(ConsoleReportTest, OffATerminalAWarningLeavesStandardOutputAsItIs) {
+    ConsoleReport report(out, err, false);
+    report.SetStatusText("AD Erase... (10% done.)");
+    EXPECT_EQ(err.str(), "");
+    report.ShowWarning("Couldn't Erase AD Firmware.\r\nAD Firmware not found.", "Not found");
+    EXPECT_EQ(out.str(), "AD Erase... (10% done.)\n");
     EXPECT_EQ(err.str(), "Not found: Couldn't Erase AD Firmware.\nAD Firmware not found.\n");
 }
 
